The boot-slot write checks and the unusable-library checks each run their cases in a loop inside one test. The first fatal failure hides the remaining cases, and every pass has to rebuild by hand what the fixture already prepares. Make each of these cases a test of its own, starting from the fixture's fresh state. Also cover a declined shutdown question, the remaining pairings of booted and written slot, a library one byte short of its header, and one with a wrong header size. Check too that the other slot's flash stays untouched and that an unusable library leaves nothing to add, undo or write.

Three tests in this file are really tables, and two of them matter here. `RewrittenBootSlotAsksToShutDownAfterTheRefresh` loops over four pairs of booted slot and written slot, and `LibraryErrorsAreShownInTheStatus` loops over three states of the library file. Both put the whole scenario into the loop body, and both use `ASSERT_TRUE` or helpers that can fail in the middle of it.

The first cost is in how failures are reported. `ASSERT_TRUE(choose(1))` or `ASSERT_TRUE(click(IDC_WRITE))` returns from the whole test function, not from one pass of the loop. If the pair `Case{1, 1, true}` fails there, the pairs 2/1, 2/2 and 0/2 never run, and the output says nothing about them. For a question that depends on exactly which slot the board boots from, the pattern over all pairs is the most useful thing a failure could show.

The second cost is the hand-made reset. Because `SetUp` runs once for the loop, each pass calls `FwPageFakeReset` and `addOptionTexts`, registers the `QxFwlTest` family again and ends with `page.reset()`. The boot loop also resets the flash fake and replaces the prompts object. That is a second, partial copy of the fixture's preparation, and it has to be kept in step by hand. If a new piece of state is forgotten there, one case can start to depend on the one before it.

So I want each case to be a test with its own `SetUp` and `TearDown`. I do this with two small fixtures derived from `ExpertPageTest`, `BootSlotWriteTest` and `LibraryErrorTest`. Each has one method that carries the scenario, and each case becomes a short `TEST_F` that calls this method. The scenario code itself stays nearly the same, which matters because I want the existing checks to keep their meaning.

Value-parameterised tests are the obvious alternative. I prefer plain `TEST_F` here because each case then gets a name that says what is expected of it, while a parameter struct would need a printer and a name generator to be as readable. The cases are few, and the calls are one line each. It also keeps the file to the one style of test that the surrounding code uses.

With the boot loop gone, I can state the outcome more precisely than a boolean `asked` does. Today `asked` stands for two things at once: the shutdown question appears, and it is answered "Yes" with a shutdown that then fails. There are really three outcomes, so I give them names: the question is not asked, it is declined, or it is accepted and the login manager refuses. The expected messages, the scripted answer and the count of shutdown requests all follow from that one value.

The declined case is a real gap. The present loop scripts `{"Yes", "Yes"}` for every pair, so nothing pins down what a "No" to the shutdown question does. Take a board that boots slot 1 with slot 1 rewritten. Today the expected list is the continue question, the shutdown question and the failure text, with one shutdown request. In the new declined case the answers are "Yes" and "No", the list ends after the shutdown question, and `prompts->shutdowns` stays empty. I take "No" to be the prompt's counterpart of "Yes", which is probably right for a yes-or-no question but still has to be checked when the test is run.

The pairs themselves are also incomplete. The loop covers 1/1, 2/1, 2/2 and 0/2, reading booted slot first. I add 1/2 and 0/1, so both alternative slots are written on boards that boot each of the slots 0, 1 and 2. Neither new pair should ask about a shutdown, because the written slot is not the booted one.

The flash check can be sharper as well. It reads 5000 bytes at `slot * 0x100000` and compares them with "Peak Detect", so it would still pass if the run also wrote the image into the other slot. I read the other slot before the page opens and compare it again at the end. For a write to slot 2, this means that the bytes at 0x200000 must equal the image while those at 0x100000 are what they were. The length comes from the image itself, so the number 5000 need not be repeated.

After the run I also check that the slot still shows "Peak Detect" and that Write is off. The lambda already looks at both, but only at the moment of the shutdown question, so on boards where no question comes those two facts are not checked today. The host's apply answer of 0 is already checked there, and the two new checks agree with it: nothing is pending, so there is nothing to write.

One detail needs care when the loop body becomes a method. `prompts->onMessage` captures local variables by reference, and the prompts object outlives the method, because `TearDown` runs later. In the loop, `page.reset()` came while those locals were still alive. I therefore clear the hook at the end of the method, so that no late message can reach variables that are gone. The page itself can be left to the fixture's `TearDown`.

The library cases follow the same shape. The method still removes the good file that `SetUp` installs and then writes the bytes it is given, if there are any. I keep that removal for all cases, because the "missing" case depends on it. The damaged and shortened files come from small helpers, so each test states only which byte is flipped or how long the file is.

Two further cases belong here. The header is 152 bytes long, and the present short file has 100, which is far from the limit. A file of 151 bytes is the closest one that still lacks a full header, and it has to give the same unreadable text with a reason after it. Flipping byte 140 spoils the magic today. The header reader gives one and the same bad-header result for a wrong magic and a wrong size field, so flipping byte 0, which turns 152 into 103, has to show the same bad-library text.

Finally, an unusable library should leave nothing to act on. The loop checks that both Add buttons are off. I extend that to the Undo buttons, the Write button, the stored entries and the host's apply question. In each of these tests the page has just been opened and nothing has been chosen, so everything has to be off, empty or 0. The distinction between a missing file, which turns the image list off, and an unusable one, which leaves it enabled and empty, stays as the explicit `listUsable` argument.

@@ -393,29 +393,32 @@
     QxSsmFakeSetAnswer("QxReInitialize", 0, 1);
 }
 
-TEST_F(ExpertPageTest, RewrittenBootSlotAsksToShutDownAfterTheRefresh) {
-    // `asked` is true exactly where the written slot is the one the board boots from: 1 and 1, or
-    // 2 and 2. A board that boots slot 0 is not affected by a write to slot 2.
-    struct Case {
-        int32_t current;
-        int slot;
-        bool asked;
-    };
-    for (const Case c :
-         {Case{1, 1, true}, Case{2, 1, false}, Case{2, 2, true}, Case{0, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << "boots " << c.current << ", slot " << c.slot);
-        // SetUp ran once for the whole loop, so each case clears the fakes and scripts option
-        // texts, family and system again. The library file is on disk and stays.
-        FwPageFakeReset();
-        FlashFakeReset();
-        addOptionTexts();
-        FwPageFakeAddFamily(kLibraryId, 0xBE, 0xBF, "QxFwlTest");
+// One write of "Peak Detect" per test, into one slot of a board whose boot slot is known. Each
+// test starts from the fakes and prompts that SetUp makes, so a failure in one pair of slots
+// leaves the other pairs to run.
+class BootSlotWriteTest : public ExpertPageTest {
+protected:
+    // What has to follow the write: no shutdown question, one answered "No", or one answered
+    // "Yes" with a shutdown that the login manager refuses.
+    enum class Shutdown { NotAsked, Declined, Refused };
+
+    // The first bytes of a slot, as many as "Peak Detect" has. Slot 1 starts at 0x100000 and
+    // slot 2 at 0x200000 in the fake's flash.
+    static std::vector<uint8_t> slotBytes(int slot) {
+        std::vector<uint8_t> bytes(narrowImages()[1].bytes.size());
+        FlashFakePeek(kHandle, uint32_t(slot) * 0x100000, bytes.data(), uint32_t(bytes.size()));
+        return bytes;
+    }
+
+    // Puts the image into `slot` of a board that boots slot `current`, writes it and checks the
+    // questions, the page and the flash.
+    void writeSlot(int32_t current, int slot, Shutdown shutdown) {
+        const bool asked = shutdown != Shutdown::NotAsked;
+        const UINT nameId = slot == 1 ? IDC_IMAGE1_NAME : IDC_IMAGE2_NAME;
+        const int otherSlot = slot == 1 ? 2 : 1;
         addSystem({});
-        addFlashBoard(kHandle, c.current);
-        // A new object starts with empty message and shutdown lists, so a case is not judged by
-        // the prompts of the one before.
-        prompts = std::make_shared<WatchedPrompts>();
-        zarn::ui::setPromptHandler(prompts);
+        addFlashBoard(kHandle, current);
+        const std::vector<uint8_t> otherBefore = slotBytes(otherSlot);
         // Makes the shutdown fail, which is why the failure text is expected after a "Yes" to the
         // shutdown question.
         prompts->shutdownAnswer = "Cancel"; // the login manager refuses
@@ -425,20 +428,18 @@
         // before Write, because the dialog run and the refresh both happen inside that click. For
         // slot 1 it is byte 16, the low byte of word 4; for slot 2 byte 20. The version word stays
         // 0, so the image still counts as one that needs writing.
-        ASSERT_TRUE(click(c.slot == 1 ? IDC_ADD1 : IDC_ADD2));
+        ASSERT_TRUE(click(slot == 1 ? IDC_ADD1 : IDC_ADD2));
         // What the service shows once the run has rebuilt the systems.
-        FwPageFakeState(1)->FirmwareInfo[4 * (3 + c.slot)] = 0x4;
+        FwPageFakeState(1)->FirmwareInfo[4 * (3 + slot)] = 0x4;
         bool refreshedBeforeQuestion = false;
         // The first answer is for the continue question, the second for the shutdown question;
         // where that is not asked, the second is left over.
-        prompts->answers = {"Yes", "Yes"};
+        prompts->answers = {"Yes", shutdown == Shutdown::Declined ? "No" : "Yes"};
         prompts->onMessage = [&](const std::string& text) {
             // Looks at the page at the moment of the shutdown question: the slot must already show
             // the new image and Write must be off again, which proves that the refresh came first.
             if (text == string(IDS_ASK_SHUTDOWN))
-                refreshedBeforeQuestion =
-                    textOf(c.slot == 1 ? IDC_IMAGE1_NAME : IDC_IMAGE2_NAME) == "Peak Detect" &&
-                    !enabled(IDC_WRITE);
+                refreshedBeforeQuestion = textOf(nameId) == "Peak Detect" && !enabled(IDC_WRITE);
         };
         ProgressWatch watch;
         ASSERT_TRUE(click(IDC_WRITE));
@@ -446,74 +447,133 @@
         std::vector<std::string> expected = {string(IDS_ASK_CONTINUE)};
         // The whole message list is compared, so the order counts: continue, shut down, shutdown
         // failed.
-        if (c.asked)
-            expected.insert(expected.end(),
-                            {string(IDS_ASK_SHUTDOWN), string(IDS_SHUTDOWN_FAILED)});
+        if (asked)
+            expected.push_back(string(IDS_ASK_SHUTDOWN));
+        // Only a shutdown that was requested can fail, so a "No" ends the messages.
+        if (shutdown == Shutdown::Refused)
+            expected.push_back(string(IDS_SHUTDOWN_FAILED));
         EXPECT_EQ(prompts->messages, expected);
-        EXPECT_EQ(prompts->shutdowns.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(prompts->shutdowns.size(), shutdown == Shutdown::Refused ? 1u : 0u);
         // The flag starts false, so it also has to stay false when no question came.
-        EXPECT_EQ(refreshedBeforeQuestion, c.asked);
+        EXPECT_EQ(refreshedBeforeQuestion, asked);
+        // With or without a question, the page ends up showing the image as installed.
+        EXPECT_EQ(textOf(nameId), "Peak Detect");
+        EXPECT_FALSE(enabled(IDC_WRITE));
         EXPECT_EQ(page->SendMessage(UWM_ZARN_APPLY, 0, 0), 0); // the run ended the choice
-        // The image went into the chosen slot of the board's flash.
-        std::vector<uint8_t> flash(5000);
-        // Slot 1 starts at 0x100000 and slot 2 at 0x200000 in the fake's flash; 5000 bytes is the
-        // full length of "Peak Detect".
-        FlashFakePeek(kHandle, uint32_t(c.slot) * 0x100000, flash.data(), 5000);
-        EXPECT_EQ(flash, narrowImages()[1].bytes);
-        page.reset();
-    }
-}
-
-TEST_F(ExpertPageTest, LibraryErrorsAreShownInTheStatus) {
-    std::vector<uint8_t> badMagic = zarn::firmwarefiles::buildLibrary("t", 0x10000, narrowImages());
-    badMagic[140] ^= 0xFF;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes; // empty: no file
-        UINT message;
-        // A missing file turns the image list off, while a file that is there but cannot be used
-        // leaves the list enabled and empty.
-        bool listUsable;
-    };
-    const std::vector<uint8_t> good =
-        zarn::firmwarefiles::buildLibrary("t", 0x10000, narrowImages());
-    const Case cases[] = {
-        {"missing", {}, IDS_LIBRARY_MISSING, false},
-        {"cut short in the header", std::vector<uint8_t>(good.begin(), good.begin() + 100),
-         IDS_LIBRARY_UNREADABLE, true},
-        {"wrong magic", badMagic, IDS_BAD_LIBRARY, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The image went into the chosen slot of the board's flash and into no other.
+        EXPECT_EQ(slotBytes(slot), narrowImages()[1].bytes);
+        EXPECT_EQ(slotBytes(otherSlot), otherBefore);
+        // The hook refers to variables of this function, while the prompts live until TearDown.
+        prompts->onMessage = nullptr;
+    }
+};
+
+// The question comes exactly where the written slot is the one the board boots from.
+TEST_F(BootSlotWriteTest, BootedSlot1AsksAndReportsTheRefusedShutdown) {
+    writeSlot(1, 1, Shutdown::Refused);
+}
+
+TEST_F(BootSlotWriteTest, BootedSlot2AsksAndReportsTheRefusedShutdown) {
+    writeSlot(2, 2, Shutdown::Refused);
+}
+
+TEST_F(BootSlotWriteTest, BootedSlot1LeavesTheComputerOnAfterNo) {
+    writeSlot(1, 1, Shutdown::Declined);
+}
+
+TEST_F(BootSlotWriteTest, BootedSlot2LeavesTheComputerOnAfterNo) {
+    writeSlot(2, 2, Shutdown::Declined);
+}
+
+TEST_F(BootSlotWriteTest, Slot1OfABoardBootingSlot2DoesNotAsk) {
+    writeSlot(2, 1, Shutdown::NotAsked);
+}
+
+TEST_F(BootSlotWriteTest, Slot2OfABoardBootingSlot1DoesNotAsk) {
+    writeSlot(1, 2, Shutdown::NotAsked);
+}
+
+// A board that boots slot 0 is not affected by a write to either alternative slot.
+TEST_F(BootSlotWriteTest, Slot1OfABoardBootingSlot0DoesNotAsk) {
+    writeSlot(0, 1, Shutdown::NotAsked);
+}
+
+TEST_F(BootSlotWriteTest, Slot2OfABoardBootingSlot0DoesNotAsk) {
+    writeSlot(0, 2, Shutdown::NotAsked);
+}
+
+// One unusable library per test, in the place of the good one that SetUp installs.
+class LibraryErrorTest : public ExpertPageTest {
+protected:
+    // A good library cut off after `length` bytes.
+    static std::vector<uint8_t> cutLibrary(size_t length) {
+        std::vector<uint8_t> bytes =
+            zarn::firmwarefiles::buildLibrary("t", 0x10000, narrowImages());
+        bytes.resize(length);
+        return bytes;
+    }
+    // A good library but for the byte at `offset`.
+    static std::vector<uint8_t> damagedLibrary(size_t offset) {
+        std::vector<uint8_t> bytes =
+            zarn::firmwarefiles::buildLibrary("t", 0x10000, narrowImages());
+        bytes[offset] ^= 0xFF;
+        return bytes;
+    }
+
+    // Opens the page over a library of `bytes` (empty: no file) and expects the text `message`.
+    // A missing file turns the image list off, while a file that is there but cannot be used
+    // leaves the list enabled and empty: `listUsable`.
+    void expectError(const std::vector<uint8_t>& bytes, UINT message, bool listUsable) {
         const auto file =
             std::filesystem::path(std::getenv("ZARN_SYSTEM_DIR")) / "drivers" / "qxfwltest.FWL";
         // SetUp has installed a good library under this name; without the removal the "missing"
         // case would find it.
         std::filesystem::remove(file);
-        if (!c.bytes.empty())
-            installLibrary("qxfwltest.FWL", c.bytes);
-        FwPageFakeReset();
-        addOptionTexts();
-        FwPageFakeAddFamily(kLibraryId, 0xBE, 0xBF, "QxFwlTest");
+        if (!bytes.empty())
+            installLibrary("qxfwltest.FWL", bytes);
         addSystem({});
         openPage();
         const std::string path = page->libraryPath();
         char expected[512];
         // The path fills the `%s` of the texts that have one. The checksum text has none, and
         // printf ignores the surplus argument.
-        std::snprintf(expected, sizeof expected, string(c.message).c_str(), path.c_str());
+        std::snprintf(expected, sizeof expected, string(message).c_str(), path.c_str());
         EXPECT_THAT(status(), testing::StartsWith(expected));
-        if (c.message == IDS_LIBRARY_UNREADABLE) {
+        if (message == IDS_LIBRARY_UNREADABLE) {
             // One more character than the text is just the newline, so the status has to be longer
             // than that for a reason to be there.
             EXPECT_GT(status().size(), std::strlen(expected) + 1); // a newline and the reason
         }
         EXPECT_THAT(images(), IsEmpty());
-        EXPECT_EQ(enabled(IDC_IMAGE_LIST), c.listUsable);
-        EXPECT_FALSE(enabled(IDC_ADD1));
-        EXPECT_FALSE(enabled(IDC_ADD2));
-        page.reset();
-    }
+        EXPECT_THAT(page->storedEntries(), IsEmpty());
+        EXPECT_EQ(enabled(IDC_IMAGE_LIST), listUsable);
+        // Without an image to choose there is nothing to add, undo or write, and nothing for the
+        // host to ask about.
+        for (UINT id : {IDC_ADD1, IDC_ADD2, IDC_UNDO1, IDC_UNDO2, IDC_WRITE})
+            EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_EQ(page->SendMessage(UWM_ZARN_APPLY, 0, 0), 0);
+    }
+};
+
+TEST_F(LibraryErrorTest, MissingFileTurnsTheListOff) {
+    expectError({}, IDS_LIBRARY_MISSING, false);
+}
+
+TEST_F(LibraryErrorTest, FileCutShortInTheHeaderIsUnreadable) {
+    expectError(cutLibrary(100), IDS_LIBRARY_UNREADABLE, true);
+}
+
+TEST_F(LibraryErrorTest, FileOneByteShortOfItsHeaderIsUnreadable) {
+    expectError(cutLibrary(zarn::firmware::kFwlHeaderSize - 1), IDS_LIBRARY_UNREADABLE, true);
+}
+
+TEST_F(LibraryErrorTest, WrongMagicIsABadLibrary) {
+    expectError(damagedLibrary(offsetof(zarn::firmware::FwlHeader, Magic)), IDS_BAD_LIBRARY, true);
+}
+
+TEST_F(LibraryErrorTest, WrongHeaderSizeIsABadLibrary) {
+    expectError(damagedLibrary(offsetof(zarn::firmware::FwlHeader, HeaderSize)), IDS_BAD_LIBRARY,
+                true);
 }
 
 // Every failure here has to leave an empty, disabled page with the cause in the status line.
